A message catalog with several bad lines has to be repaired by trial and error. The load fails on the first faulty line, and the next fault shows up only after that one is fixed. The error should report the faulty lines together, each with its line number, and stay readable when a text is wrong throughout. A catalog with a single fault should give the same message as today.

Today TMessages::parse throws CatalogError from inside its loop, at whichever check fails first: the missing bar, the empty key or the repeated key. The message is precise about that line but says nothing about the lines after it. Someone who edits a catalog by hand and makes three mistakes therefore needs three failed loads to learn of them, although these checks depend only on the line itself and on the keys already stored.

I keep the three checks, their order and their wording, but let each one add its message to a list of faults and move on to the next line. After the loop, parse throws one CatalogError with the messages joined by line breaks. The exception type stays the same, so code that catches CatalogError needs no change, and a catalog with one fault produces exactly the text it produces now. I could put the collected faults into a new member of CatalogError, but that class is declared in the header, and the only need here is a complete message for a person to read.

Take the text "OK|Certo", "Sem barra", "|Texto", "ok|Outro" on four lines, with "teste" as origin. The present code throws "teste, linha 2: falta a barra entre chave e texto" and stops there. The new code throws that same line, followed by "teste, linha 3: chave vazia" and "teste, linha 4: chave ok repetida". If only the second line is wrong, both versions give the identical message.

Going on after a fault raises two questions. The first is what a faulty line leaves behind: it is never inserted, so the first text of a repeated key stays in texts, and a third use of the key is reported as one more repeat. The texts stored before the throw should do no harm, because parse probably always fills a fresh TMessages that is discarded on failure; that is worth checking in load and fromText. The second is length. A file that is no catalog at all could fail on nearly every line, and the message may well end up in a dialog. I therefore list at most 20 faults and close with a count of the rest. With 23 lines that lack a bar, the message has 20 fault lines and then "outras linhas com erro: 3". Each line adds at most one fault, so that number really counts lines.

Tests should pin down the single-fault message unchanged for each of the three checks, and the mixed example above with its three messages in line order. They should also cover the limit: exactly 20 faults give no closing count, while 21 give "outras linhas com erro: 1". A valid catalog must still load without an exception, which the early return on an empty fault list ensures.

@@ -72,6 +72,10 @@
 
 void TMessages::parse(const QString& text)
 {
+    // A faulty line does not stop the parse: the faults are gathered and thrown together at the
+    // end, so that a catalog can be mended in one go. Faults past the limit are only counted.
+    constexpr qsizetype maxListedFaults = 20;
+    QStringList faults;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -85,19 +89,31 @@
         // Only the first bar separates key and text: "K|a|b" stores "a|b" under K; the key is
         // trimmed, the text is not.
         const qsizetype bar = line.indexOf(u'|');
-        if (bar < 0)
-            throw CatalogError(QStringLiteral("%1, linha %2: falta a barra entre chave e texto")
-                                   .arg(origin).arg(lineNumber));
+        if (bar < 0) {
+            faults += QStringLiteral("%1, linha %2: falta a barra entre chave e texto")
+                          .arg(origin).arg(lineNumber);
+            continue;
+        }
         const QString key = line.left(bar).trimmed();
-        if (key.isEmpty())
-            throw CatalogError(QStringLiteral("%1, linha %2: chave vazia").arg(origin).arg(lineNumber));
+        if (key.isEmpty()) {
+            faults += QStringLiteral("%1, linha %2: chave vazia").arg(origin).arg(lineNumber);
+            continue;
+        }
         const QString lookupKey = key.toUpper();
         // Repeats are found after upper-casing, so "Erro" and "ERRO" clash.
-        if (texts.contains(lookupKey))
-            throw CatalogError(QStringLiteral("%1, linha %2: chave %3 repetida")
-                                   .arg(origin).arg(lineNumber).arg(key));
+        if (texts.contains(lookupKey)) {
+            faults += QStringLiteral("%1, linha %2: chave %3 repetida")
+                          .arg(origin).arg(lineNumber).arg(key);
+            continue;
+        }
         texts.insert(lookupKey, unescape(line.mid(bar + 1)));
     }
+    if (faults.isEmpty())
+        return;
+    QStringList listed = faults.mid(0, maxListedFaults);
+    if (faults.size() > listed.size())
+        listed += QStringLiteral("outras linhas com erro: %1").arg(faults.size() - listed.size());
+    throw CatalogError(listed.join(u'\n'));
 }
 
 bool TMessages::contains(const QString& key) const
